When the check that reads the colours of the frame's three layers fails, the output does not say whether the grid, the inner frame or the outer frame is at fault. For a layer in mixed colours, it does not say which colours were found or where. Make these failures name the layer and list each colour found with its cells, so a drawing fault can be located from the test output.

layerColour collects the foreground of each cell in a std::set and expects exactly one entry. The set keeps the colours but not where they came from, so on failure the message can only say "a layer drawn in more than one colour". The background and blink checks do print row and column, so the foreground check is the one that loses the position. shownColours adds to the problem: it calls layerColour for three layers and then runs EXPECT_GE and EXPECT_LE in one loop over plain integers. A failure there gives the value but not the layer it belongs to.

I replace the set with a std::map from colour to a text of the cells that have it. The number of entries is still the number of distinct colours, and the first key is still the lowest colour, so the size check and the returned value keep their meaning. Printing each differing cell inside the loop would be the smaller step, but it needs a reference colour. If the first cell were the wrong one, all the correct cells would be reported instead. Grouping by colour avoids that choice, and the short list usually points at the fault.

For the layer name I use SCOPED_TRACE in a small lambda inside shownColours, rather than a new parameter on layerColour. The trace also covers the background and blink checks made inside layerColour, and layerColour keeps its signature, which matters because the grid test for the peek page and the win screen also calls it directly. The range checks move into the same lambda, so they run under the layer's name as well. The limits 1 and 15 do not change.

Suppose a grid is in colour 3 except for the cell at row 10, column 19, which is in colour 5. Today the set is {3, 5}, the check reports a size of 2 with the fixed sentence, and 3 is returned. With the map the result is still 3, but the message goes on with one line for colour 3 and its cells and another reading "colour 5 at 10,19", under the trace "grid". Now suppose an outer ring is wholly in colour 0. Today EXPECT_GE reports 0 against 1 and leaves open which of the three layers it was. Afterwards the same failure carries the trace "outer frame".

An empty cell list still gives a size of 0 and a result of -1, and the listing is then simply empty. The braced return evaluates the three reads from left to right, so the layers are still read in the order grid, inner, outer. The include of set gives way to map, since layerColour is probably the only user of std::set here. I see no need for a test of the message text: the existing tests pin down the colours, and they should pass as before because no expectation changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,20 +44,24 @@
 
 // The colour of every cell of one layer must be the same; returns it.
 int layerColour(const TextScreen& screen, int page, const std::vector<std::pair<int, int>>& cells) {
-  // A set keeps each colour once, so a layer in a single colour leaves exactly one entry however
-  // many cells it has.
-  std::set<int> colours;
+  // A map keeps each colour once, so a layer in a single colour leaves exactly one entry however
+  // many cells it has. The cells stand beside their colour, so that a failure shows where the odd
+  // ones are.
+  std::map<int, std::string> cellsByColour;
   for (const auto& [row, column] : cells) {
     const Attribute a = screen.cell(page, row, column).attribute;
     EXPECT_EQ(a.background, 0) << row << "," << column;
     EXPECT_FALSE(a.blink) << row << "," << column;
-    colours.insert(a.foreground);
-  }
-  EXPECT_EQ(colours.size(), 1U) << "a layer drawn in more than one colour";
+    cellsByColour[a.foreground] += " " + std::to_string(row) + "," + std::to_string(column);
+  }
+  std::string listing;
+  for (const auto& [colour, where] : cellsByColour)
+    listing += "\ncolour " + std::to_string(colour) + " at" + where;
+  EXPECT_EQ(cellsByColour.size(), 1U) << "a layer drawn in more than one colour" << listing;
   // With no cells the result is -1, which is outside 1 to 15 and so matches no real colour. With
   // several colours the check above has already failed, and the lowest is returned so that the
   // test can go on.
-  return colours.empty() ? -1 : *colours.begin();
+  return cellsByColour.empty() ? -1 : cellsByColour.begin()->first;
 }
 
 // The line cells of the grid of two rows by three tiles: rows 8, 10 and 12 in full, but only the
@@ -94,14 +98,16 @@
 // Besides reading the colours, this checks that each is from 1 to 15, since 0 would be black on
 // black and leave the layer invisible. Every test that reads the colours here gets that check too.
 LayerColours shownColours(const TextScreen& screen, int page = 0) {
-  const LayerColours shown{layerColour(screen, page, gridCells()),
-                           layerColour(screen, page, ringCells(7, 16, 13, 24)),
-                           layerColour(screen, page, ringCells(6, 15, 14, 25))};
-  for (const int colour : {shown.grid, shown.inner, shown.outer}) {
+  // The trace puts the layer's name on every failure, those found inside layerColour included.
+  const auto readLayer = [&](const char* name, const std::vector<std::pair<int, int>>& cells) {
+    SCOPED_TRACE(name);
+    const int colour = layerColour(screen, page, cells);
     EXPECT_GE(colour, 1);
     EXPECT_LE(colour, 15);
-  }
-  return shown;
+    return colour;
+  };
+  return {readLayer("grid", gridCells()), readLayer("inner frame", ringCells(7, 16, 13, 24)),
+          readLayer("outer frame", ringCells(6, 15, 14, 25))};
 }
 
 // The colours the Frame object holds, whether or not they have been drawn yet.
